When the desktop's scheme and the platform palette disagree, the application gets a plain substitute palette whose selection colour is fixed, so the accent the user picked for their desktop disappears. Someone with a purple accent sees a stock blue as soon as the dark palette is put in place.

The substitute palettes, dark and light, should keep the platform's highlight colour, shifted in lightness where it would be hard to tell from the new background, with black or white selected text to suit it. Where the platform's highlight is translucent or practically grey, the current selection colours should stay.

The function palette has two outcomes today. If the platform palette already has the wanted darkness, it comes back as it is. Otherwise the result is either darkPalette or QPalette(QColor(239, 239, 239)), and neither of those is given anything from platform. The platform argument is used for the darkness test and then dropped, so every colour the desktop chose goes with it.

For surfaces and ordinary text that is right, because they are exactly what has the wrong darkness. The highlight is different, since it usually carries the accent that the user chose, and an accent belongs to neither scheme. In the dark palette it is always (10, 132, 255) with white selected text, and in the light one it is whatever Qt derives from the grey 239, probably a dark blue. The header says that the Qt Quick controls follow the application palette, so this fixed colour is probably what selections and focused controls show.

I want to take the platform's Highlight and lay it over the plain palette, at the single point in palette where both substitutes are chosen. Passing the platform into darkPalette would also work for the dark case, but the light case would then need the same logic again. A small function that takes the finished palette and returns it with the accent applied serves both and leaves darkPalette as a plain table. Its blue remains there as the fallback, and a comment should say so, because otherwise the line looks as if it always decides the highlight.

Copying the colour unchanged is not enough, because the platform picked it for the opposite background. A deep accent from a light desktop can nearly vanish on a dark window, and a pale one from a dark desktop can vanish on a light window. Only one direction is a risk in each case, so one bound each suffices: at least 100 in HSL lightness on dark, at most 160 on light. Those leave clear room against the dark surfaces at 31 and 45 and the light window at 239. Hue and HSL saturation are kept, and a colour that already lies within its bound is returned untouched, so it suffers no rounding from the conversion.

The selected text has to move together with the highlight. Keeping the platform's HighlightedText would be tempting, but it was paired with the colour before any shift and may no longer suit it. I choose white when qGray of the final accent is below 128 and black otherwise. qGray weighs green most and blue least, which matters here, because a yellow and a blue of equal HSL lightness need different text.

Some highlights are not accents at all. A grey has no hue worth keeping, and on the new background it would look like one more surface. I therefore require a spread of at least 48 between the largest and smallest RGB components. HSL saturation would be a poor test for this, since a nearly white colour such as (250, 250, 255) is fully saturated in HSL although its spread is 5. I also require full opacity, because a translucent colour depends on what lies beneath it, and the HSL conversion would drop its alpha anyway. When either check fails, the plain palette is returned with its own highlight and text.

Take a light platform with Highlight (145, 65, 172) and a desktop that wants dark. Today the result has (10, 132, 255) and white text. With the new rule the spread is 107 and the lightness is about 118, so the purple passes unchanged, and its qGray of 109 gives white text. With (0, 0, 128) the lightness is 64, which is raised to 100, so the highlight becomes about (0, 0, 200), again with white text. In the other direction, a dark platform's (138, 180, 248) has a lightness of 193, which is lowered to 160 and gives a blue near (76, 140, 244) with black text.

I read the highlight from the Active group and write it to Active and Inactive alike. Some platforms use a grey for inactive selections, and reading each group separately could leave the accent in one group and the stock blue in the other. I leave the Disabled group alone, and Link too, as a link colour must be readable as text and needs stricter limits than a fill. Newer Qt versions also have a separate Accent role, and whether any control here reads it still has to be checked.

A test can call palette directly with hand-made platform palettes. It should pin an accent that passes unchanged, one that is raised on dark, one that is lowered on light, and a grey that leaves (10, 132, 255) in the dark result. It should also confirm that a platform palette of the wanted darkness still comes back equal to the input, since that early return stays ahead of the new step. The signature stays the same, so the existing call to follow compiles as before.

@@ -1,13 +1,16 @@
 /*
  * Picks a light or dark application palette to match the desktop's scheme. follow applies one at
  * once and again on each change, and palette returns the platform's own whenever its window colour
- * already has the wanted darkness.
+ * already has the wanted darkness. A palette put in its place keeps the platform's accent, which is
+ * its highlight colour, made lighter or darker where it would sink into the new background.
  */
 #include "SchemePalette.h"
 
 #include "DesktopColorScheme.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace SchemePalette {
 
@@ -18,6 +21,41 @@
 bool isDark(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Whether a highlight is worth carrying over: opaque, and with a clear hue. The spread of the
+// components tells that better than the HSL saturation, which is full for some near-whites.
+bool isAccent(const QColor& color)
+{
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    return color.alpha() == 255 && high - low >= 48;
+}
+
+// The accent with its lightness moved, where needed, away from that of the background: the dark
+// window and base have 31 and 45, the light window 239.
+QColor fittedAccent(const QColor& accent, bool dark)
+{
+    const int lightness = accent.lightness();
+    const int fitted = dark ? std::max(lightness, 100) : std::min(lightness, 160);
+    if (fitted == lightness)
+        return accent;
+    return QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), fitted).toRgb();
+}
+
+// The given palette with the platform's accent as its highlight, or unchanged when the platform's
+// highlight is no accent. The active colour serves both groups, as some platforms grey the other.
+QPalette withAccentOf(const QPalette& platform, QPalette palette, bool dark)
+{
+    const QColor highlight = platform.color(QPalette::Active, QPalette::Highlight);
+    if (!isAccent(highlight))
+        return palette;
+    const QColor accent = fittedAccent(highlight, dark);
+    const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
 }
 
 QPalette darkPalette()
@@ -37,6 +75,7 @@
         palette.setColor(group, QPalette::PlaceholderText, QColor(142, 142, 147));
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
+        // This blue and its white text remain only when the platform has no accent to carry over.
         palette.setColor(group, QPalette::Highlight, QColor(10, 132, 255));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, QColor(100, 170, 255));
@@ -63,7 +102,8 @@
     if (isDark(platform) == dark)
         return platform;
     // Qt's built-in palette is light.
-    return dark ? darkPalette() : QPalette(QColor(239, 239, 239));
+    const QPalette plain = dark ? darkPalette() : QPalette(QColor(239, 239, 239));
+    return withAccentOf(platform, plain, dark);
 }
 
 void follow(DesktopColorScheme& scheme)
